The verb table order test registers a verb from the player table but only checks the name it gets. It should also check that the verb runs with its argument when a script calls it, because the game layer's verbs reach scripts this way.

The player table in this test registers "PlayerVerb" with an empty handler, and the later checks read only the names of symbols[0] and symbols[1]. A registration that stored the right name with the wrong value type or a wrong verb index would still pass. The header says that a verb symbol's value holds an index into the verb handlers, and that the game layer fills the AI and player entries. A verb from a replaced table is therefore the case to follow through to a call.

I want the handler to leave a trace. It pops an int and appends "playerverb " plus that number to g_order, which the test already uses as its record. The cog passed to the handler is enough, so no further global is needed. Restoring the own tables and calling "sleep" would be an alternative, but that would not show that a replaced table's handler is the one reached.

With the present lines, calling the verb leaves no trace. With the new ones, a direct call through veskCog_GetVerb on the fixture's fresh cog finds an empty stack, so veskCogVM_PopInt gives -1 and the entry is "playerverb -1". A script running playerverb(7) gives "playerverb 7". The two values tell the direct call from the scripted one, and the second shows that the argument arrives. I also pin the bounds of veskCog_GetVerb: index -1 and index veskCog_numVerbs must both give no handler.

The order check on the seven tables has to come first, since I clear g_order before the calls. The new checks belong before veskCog_Shutdown, while the replaced tables are still registered. I use EXPECT rather than ASSERT there, and guard the direct call, so that a failure still reaches veskCog_SetVerbTables(nullptr). The core probably keeps the pointer to the local tables record, and an early return could leave it behind for the next test.

@@ -41,7 +41,11 @@
             [](tCogSymbolTable* t) {
                 g_order.push_back("player");
                 veskCog_RegisterVerb(
-                    t, [](tCog*) {}, "PlayerVerb");
+                    t,
+                    [](tCog* c) {
+                        g_order.push_back("playerverb " + std::to_string(veskCogVM_PopInt(c)));
+                    },
+                    "PlayerVerb");
             },
     };
     veskCog_SetVerbTables(&tables);
@@ -51,6 +55,18 @@
     // The player table's verb comes before the message names.
     EXPECT_STREQ(veskCog_pGlobals->symbols[0].name, "playerverb");
     EXPECT_STREQ(veskCog_pGlobals->symbols[1].name, "activate");
+    // Its symbol holds the handler's index: the verb runs when called through
+    // it (an empty stack pops -1) and when a script calls it by name.
+    const tCogValue verbValue = veskCog_pGlobals->symbols[0].value;
+    EXPECT_EQ(verbValue.type, COGVALUE_VERB);
+    EXPECT_EQ(veskCog_GetVerb(-1), nullptr);
+    EXPECT_EQ(veskCog_GetVerb(veskCog_numVerbs), nullptr);
+    tCogVerbFunc verb = veskCog_GetVerb(verbValue.i);
+    EXPECT_NE(verb, nullptr);
+    g_order.clear();
+    if (verb) verb(&cog);
+    EXPECT_EQ(run("playerverb(7);"), 1);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"playerverb -1", "playerverb 7"}));
     veskCog_Shutdown();
     veskCog_SetVerbTables(nullptr);
     ASSERT_EQ(veskCog_Startup(), 1);
